The status monitor treats a message as delivered even when the shell refuses it. A refused status line, stop item or tooltip update stays wrong until the status text changes, and a refused network-recovery-error event is lost while the same failure lasts. Refused updates and events should be tried again on later passes, with last_status() or last_error() empty until one succeeds. A repair failure that returns with the same text after the monitor has seen a kernel running should also be reported again, because it belongs to a new disconnection. Accepted updates and events must stay as quiet as today.

The monitor stays quiet by remembering two texts. `report()` returns early when the failure text equals `last_error_`, and `show_status()` returns early when the finished status equals `last_status_`. That is right as long as each remembered text stands for something the user has received. The present lines do not guarantee this, because both texts are stored whatever the shell answers.

In `show_status()` the results of `set_text`, `set_enabled` and `tray_set_tooltip` are all cast to void, and `last_status_` then takes the new status. In `report()` the result of `emit` is cast to void in the same way before `last_error_` takes the text. Each of these calls returns a `base::Status`, so the shell can say that it did not carry the request out, and the monitor throws that answer away.

The stop item shows the cost best. Say the tray language is empty, so the texts are Chinese, and the remembered status is "内核未运行". A local kernel called demo starts, so the status becomes "内核运行中 · demo". The shell takes the text but refuses `set_enabled(true)`. Today `last_status_` becomes "内核运行中 · demo", and the following pass computes the same text and returns at the comparison. The user then has a running kernel and a disabled stop item until the status text changes. With the new lines the refusal leaves `last_status_` empty, so the following pass sees a difference and sends the text, the stop state and, if the icon exists, the tooltip again.

The event has the same flaw. If the repair fails with the text "access denied" and `emit` fails, `last_error_` holds "access denied" although the event was not accepted. Further passes with the same failure stop at the comparison. The user may be without network and is not told why. Afterwards a refused event leaves `last_error_` empty, so the next failed repair sends "恢复系统代理失败：access denied" again, until the shell accepts it once.

My first idea is simply to skip the assignment after a refusal and leave the older text in place. That is wrong for the tray. Suppose "内核未运行" is remembered, the update to the running status is taken only in part, and the kernel stops again before the next pass. The computed status would equal the old remembered text and the pass would return, while the status line still says that the kernel runs. The present code does not have that fault, since it remembers the newer text and therefore sees a change. Clearing the memory avoids it: a status built by `kernel_status_text` always contains a label, so it never equals the empty string.

I use the same rule for `last_error_`. If failure A was announced, failure B is refused and A then returns, today's code announces A again because B is the remembered text. Leaving A in place after the refusal would silence it. Clearing keeps A's second announcement, and both memories then follow one rule that is easy to state at the top of the file.

There is a third way in which the memory hides news. `pass()` touches `last_error_` only when nothing is active. Suppose the repair fails with "access denied" and is reported, the user then connects and works for an hour, and the kernel dies with the same failure. If no pass happened to find the gate taken, `last_error_` still holds "access denied" and the second failure is silent. The branch for a held gate already says that a return of the same failure is news again, and `recover()` treats a kernel it finds as a success, which forgets the failure. A kernel seen directly by `pass()` should have the same effect, so `pass()` now clears `last_error_` whenever `active` is true.

For the tray I want one function that sends everything and answers whether the shell took all of it. Each call's answer goes into its own variable before they are combined. Chaining the calls directly with `&&` would skip the stop item whenever the status line is refused, while the present code always attempts both. The stop item matters more to the user than the wording above it, so a refusal of one part must not hold back the others. A missing `TrayState`, or an icon that does not exist yet, is not a refusal: the tooltip is then left alone as it is now, and the update counts as complete if the two menu items took it.

Remembering each tray part separately would avoid sending an accepted text again when only the tooltip was refused. It needs more members in the class, though, and setting a menu item to the value it already has should be harmless. The monitor has a natural pause between passes, so a shell that keeps refusing costs at most one more attempt per pass. I do not add a faster retry inside a pass, because `MenuItem` waits for the UI thread, and a loop there could hold up the monitor when the client wants to quit.

One point still has to be checked in the shell: `emit` goes to every window, and if it reports failure after reaching only some of them, the windows that did get the event will receive it again on a later pass. I accept that. A repeated warning about a proxy that is still not restored is much better than a missing one, and the repetition ends as soon as the shell accepts the event or the repair succeeds.

`last_status()` and `last_error()` are public, so their meaning shifts slightly. After a refusal they answer an empty string instead of the text that was attempted, and `last_error()` is also empty once a pass has seen a kernel running. When the shell accepts everything, `last_status()` is the same as before and repeated passes stay silent. The event's name and wording do not change either. The comment at the head of the file has to state the new rule, and the one above `recover()` should mention that `pass()` now forgets a failure in the same way.

Tests should pin the tray retry with a shell that refuses `menu_set_enabled` once: the first pass still attempts the text and leaves `last_status()` empty, the second sends both again, and a third sends nothing. A second case should refuse an update in part and then go back to the earlier state, expecting the earlier text to be written again. That case separates clearing the memory from merely leaving it alone.

For the event, a refused `emit` followed by an accepted one should give two attempts and then silence while the same failure lasts. A last case should run a failed repair, a pass with a kernel active and the same failed repair again, and expect two events. It should leave the gate free throughout, since a held gate already clears `last_error_` and would hide the behaviour under test.

@@ -2,7 +2,8 @@
  * Polls the kernel's state and makes the proxy and the tray follow it. Each pass reads the state,
  * tries the proxy repair if nothing runs, and then refreshes the tray. Two remembered texts keep
  * this quiet: last_error_ holds back a repeated failure event and last_status_ a repeated tray
- * update. Both are plain strings without a lock, so passes must not overlap.
+ * update. Each holds only what the shell has taken; a refusal empties it, so that a later pass
+ * delivers again. Both are plain strings without a lock, so passes must not overlap.
  */
 #include "app/status_monitor.h"
 
@@ -15,6 +16,31 @@
 #include "app/state_objects.h"
 
 namespace app {
+
+namespace {
+
+// Tells the front end that the proxy repair failed. Answers whether the shell took the event.
+bool send_recovery_error(platform::shell::Shell& shell, const std::string& text) {
+  const nlohmann::json payload(fmt::format("恢复系统代理失败：{}", text));
+  return shell.emit(kNetworkRecoveryErrorEvent, payload).has_value();
+}
+
+// Brings the status line, the stop item and the tooltip up to date. Answers whether the shell took
+// all of it. Every part is tried even when an earlier one was refused: the stop item has to follow
+// the kernel although the status line could not be written.
+bool update_tray(platform::shell::Shell& shell, const TrayItems& items, const TrayState* tray,
+                 bool active, const std::string& status) {
+  const bool text_taken = items.status.set_text(status).has_value();
+  const bool stop_taken = items.stop.set_enabled(active).has_value();
+  // Without an icon there is no tooltip to set, which is no refusal.
+  bool tooltip_taken = true;
+  if (tray && tray->icon_created.load()) {
+    tooltip_taken = shell.tray_set_tooltip(tray_tooltip(tray->app_name(), status)).has_value();
+  }
+  return text_taken && stop_taken && tooltip_taken;
+}
+
+}  // namespace
 
 std::string kernel_status_text(std::string_view language, bool active, std::string_view engine) {
   if (!active) return pick_language_text(language, tray_label::kEngineStopped);
@@ -56,14 +82,16 @@
   const bool hosted = kernel_.service_session_active();
   const bool active = local->has_value() || hosted;
 
-  if (!active) {
-    if (auto result = recover()) {
-      report(*result);
-    } else {
-      // An operation holds the gate: whatever failed before may be its doing, so a return of the
-      // same failure afterwards is news again.
-      last_error_.clear();
-    }
+  if (active) {
+    // A failure from before this kernel ran belongs to an earlier disconnection. The same text
+    // after this kernel has ended is a new failure and has to be reported.
+    last_error_.clear();
+  } else if (auto result = recover()) {
+    report(*result);
+  } else {
+    // An operation holds the gate: whatever failed before may be its doing, so a return of the
+    // same failure afterwards is news again.
+    last_error_.clear();
   }
 
   std::string engine;
@@ -80,7 +108,8 @@
 
 // The state read in pass() may be outdated by now, so both kinds of kernel are looked at again
 // with the gate held. The engine lock stays held during the release as well. Finding a kernel
-// counts as success, which makes report() forget the last failure.
+// counts as success, which makes report() forget the last failure, just as pass() forgets it when
+// its own look finds one.
 std::optional<base::Status> StatusMonitor::recover() {
   auto permit = ctx_.state.get<ConnectionGate>().gate.try_acquire();
   if (!permit) return std::nullopt;
@@ -98,8 +127,12 @@
   }
   const std::string& text = result.error().text;
   if (text == last_error_) return;
-  (void)ctx_.shell.emit(kNetworkRecoveryErrorEvent, nlohmann::json(fmt::format("恢复系统代理失败：{}", text)));
-  last_error_ = text;
+  if (send_recovery_error(ctx_.shell, text)) {
+    last_error_ = text;
+  } else {
+    // The event was refused, so the next failed repair has to send it again.
+    last_error_.clear();
+  }
 }
 
 void StatusMonitor::show_status(bool active, const std::string& engine) {
@@ -109,12 +142,14 @@
   // Comparing the finished text covers a change of language as well as one of state or engine
   // name.
   if (status == last_status_) return;
-  (void)items_.status.set_text(status);
-  (void)items_.stop.set_enabled(active);
-  if (tray && tray->icon_created.load()) {
-    (void)ctx_.shell.tray_set_tooltip(tray_tooltip(tray->app_name(), status));
+  if (update_tray(ctx_.shell, items_, tray, active, status)) {
+    last_status_ = std::move(status);
+  } else {
+    // Part of the update may have arrived, so the tray matches neither the old text nor the new
+    // one. A status is never empty; the empty text therefore makes the next one count as a change,
+    // even when it is the old one again.
+    last_status_.clear();
   }
-  last_status_ = std::move(status);
 }
 
 }  // namespace app
